When a wait in the batch test support runs out of time, the test learns very little. `CEventLog::WaitFor` returns false without saying what it awaited, how many matches it had, or what the watcher reported instead. A slow fake protection that nobody releases or cancels goes on after 10 seconds without a word.

Have both situations explain themselves on standard error. A timed-out `WaitFor` should name the awaited event and show the logged events that help explain the miss, and stay readable when the log is long. Return values and the fake's outcome must stay as they are.

`WaitFor` blocks on the condition variable until enough matching events are in `m_events`, then returns the bool that `wait_for` gives it. On a timeout that bool is false and nothing else leaves the function. Yet at that moment the function holds everything a reader would want: the awaited kind and path, the required count, the number seen so far and the full list of events.

The tests make up for this unevenly. Some assertions on `WaitFor` append `m_log.Lines()` to the message, while others, such as the wait for a Taken event on "noisy_1.wmv", assert the bare call. In the bare form a failure shows the expression and the word false, and the next step is to add output and hope the timing problem happens again. Even `Lines()` gives only the text of each event, not its `WatchEventKind`, which is what the wait compares.

The second quiet timeout is in the fake protection. A slow run polls `behaviour->release` and the observer's cancel flag until a deadline 10 seconds away. If neither arrives, the loop ends and the run carries on to the rename as if it had been released. That is a sensible guard against a hanging test, but it also hides the mistake: the test is 10 seconds slower, and an output appears that its author expected to be held back.

I want the explanation to come from the helpers themselves. Asking each test to append `Lines()` would depend on everyone remembering it, would still lack the kinds, and would do nothing for the slow run. It also reads the log after `WaitFor` has returned, so an event that arrives in between can show up in the message and make the failure look contradictory.

I considered `ADD_FAILURE` for the timeout and rejected it. `WaitFor` reports through its return value, and a test may legitimately use a short timeout to check that an event does not come. Recording a failure would break such a test, whereas a note on standard error leaves the verdict with the caller. The price is that an expected timeout prints a note too, which I accept.

The report is built while the lock is still held, straight after `wait_for` returns false. The count it states is therefore the same count that made the predicate false, and the listed events are the ones that count was taken from. Writing to `std::cerr` happens after the lock's scope ends, so a slow terminal does not block a watcher thread that is trying to append an event.

Both `Count` and the predicate in `WaitFor` spell out the same matching loop, and the report needs it a third time. I move it into a helper, `CountMatches`, which takes the event vector and does no locking. `Count` calls it under its lock guard and `WaitFor` under its unique lock. The warning that `WaitFor` cannot call `Count` still holds, because `Count` would lock a mutex this thread already owns, so the comment keeps that reason and points at the helper.

For the kinds I need readable names, and a switch over `WatchEventKind` gives them. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration. The names are the enumerator spellings, so a reader can match them against the call in the test.

A log can be long when a test runs many files, and printing all of it would bury the useful part. I list the last 40 events plus any earlier ones for the awaited path, and mark the awaited path's events with an asterisk. The order stays that of the log, because whether a Skipped came before or after a Warning can matter. If anything is left out, a final line says how many events, so nobody mistakes the excerpt for the whole log.

Take `WaitFor(WatchEventKind::Taken, "noisy_1.wmv")` with the default count of 1 and timeout of 10 seconds, on a log that holds one Started event and one Skipped event for that file. Today the call returns false and prints nothing. With the new code it still returns false, and standard error starts with "WaitFor gave up after 10000 ms with 0 of 1 Taken events for 'noisy_1.wmv'". Two event lines follow, and the Skipped one carries the asterisk, which already suggests that the file was never considered for protection.

For the long case, suppose 100 events are logged and two of them, both among the first ten, belong to the awaited file. The index of the first event in the tail is 60. The two early events are printed because their path matches, the other 58 events before index 60 are counted as left out, and the last 40 are printed, so the report has 42 event lines. With exactly 40 events the tail starts at 0 and nothing is omitted.

Two smaller cases need care. The mode's own events, such as Stopped, have an empty relative path, and an empty pair of quotes would look like a bug in the report, so that case reads "the mode itself". An empty log gets its own line, because "no event was logged" points to a watcher that never started or a callback that was never passed, which is a different problem from a missing file event.

In the slow run, I check `release` once more after the loop. Cancellation returns from inside the loop, so code after it runs only when release was set or the deadline passed. If `release` is still false, the deadline must have passed and the note is accurate. If a release arrives just after the deadline, the note may be skipped, which is harmless. The 10 seconds becomes a local constant, so the wait and the note use the same number, and the run still goes on to the rename as before.

For checks, I would pin down that a short `WaitFor` on an empty log returns false and that the captured standard error names the kind, the path and "0 of 1". A second check should log more than 40 events for other files after one for the awaited path and expect that early event to be printed along with the number left out. A satisfied wait should print nothing. The existing tests should need no adjustment, since neither the results of `Count` and `WaitFor` nor the outcome of the slow run changes.

@@ -4,13 +4,17 @@
  * watcher reports. CFakeRightsObjects installs the action, and the test steers it through the
  * shared CFakeBehaviour, whose name sets are guarded by its mutex. A test passes
  * CEventLog::Callback to the watcher and blocks in WaitFor until the expected events have arrived.
+ * A wait that runs out of time, in WaitFor or in a stalled protection, explains itself on standard
+ * error; whether that is a failure is left to the test.
  */
 #include "tests/batch/BatchTestSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -71,9 +75,10 @@
         // Counted once the temporary file is written and any touch is done, so a test that sees
         // the count rise can rely on both.
         ++behaviour->slowStarted;
-        // Without release or cancel the run goes on after 10 seconds and succeeds, so a forgotten
-        // release cannot hang the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Without release or cancel the run goes on after this limit, so a forgotten release
+        // cannot hang the test; a note tells of it.
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!behaviour->release.load() && std::chrono::steady_clock::now() < deadline) {
             const CProtectObserver* observer = run.observer;
             if (observer != nullptr && observer->cancel != nullptr && observer->cancel->load()) {
@@ -82,6 +87,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A cancelled run has returned above, so only the deadline can have ended the loop here.
+        if (!behaviour->release.load()) {
+            std::cerr << "The slow run for '" + name + "' was neither released nor cancelled within " +
+                             std::to_string(limit.count()) + " seconds and goes on\n";
+        }
     }
     // The output name appears only with its full content, since rename puts the finished file in
     // place in one step.
@@ -91,6 +101,82 @@
     std::lock_guard<std::mutex> lock(behaviour->mutex);
     behaviour->protectedNames.push_back(name);
     return S_OK;
+}
+
+// The enumerator's name, as a test spells it in its call.
+const char* KindName(WatchEventKind kind) {
+    switch (kind) {
+        case WatchEventKind::Started:
+            return "Started";
+        case WatchEventKind::Taken:
+            return "Taken";
+        case WatchEventKind::Protected:
+            return "Protected";
+        case WatchEventKind::Moved:
+            return "Moved";
+        case WatchEventKind::Failed:
+            return "Failed";
+        case WatchEventKind::Skipped:
+            return "Skipped";
+        case WatchEventKind::Cancelled:
+            return "Cancelled";
+        case WatchEventKind::Changed:
+            return "Changed";
+        case WatchEventKind::Warning:
+            return "Warning";
+        case WatchEventKind::Recovered:
+            return "Recovered";
+        case WatchEventKind::Discarded:
+            return "Discarded";
+        case WatchEventKind::Stopped:
+            return "Stopped";
+    }
+    return "(unknown kind)";
+}
+
+// The number of events of kind for relativePath. Locks nothing: the caller holds the log's mutex.
+int CountMatches(const std::vector<CWatchEvent>& events, WatchEventKind kind,
+                 const std::string& relativePath) {
+    int count = 0;
+    for (const CWatchEvent& event : events) {
+        count += event.kind == kind && event.relativePath == relativePath;
+    }
+    return count;
+}
+
+// How many of the latest events a timeout report lists.
+constexpr std::size_t kReportedEvents = 40;
+
+// What a wait that timed out was waiting for and what was logged instead, in the log's order. The
+// awaited path's events are marked with '*' and listed however old they are; of the others only
+// those among the latest kReportedEvents are.
+std::string DescribeTimeout(const std::vector<CWatchEvent>& events, WatchEventKind kind,
+                            const std::string& relativePath, int count,
+                            std::chrono::milliseconds timeout) {
+    std::ostringstream text;
+    text << "WaitFor gave up after " << timeout.count() << " ms with "
+         << CountMatches(events, kind, relativePath) << " of " << count << " " << KindName(kind)
+         << " events for "
+         << (relativePath.empty() ? "the mode itself" : "'" + relativePath + "'") << "\n";
+    if (events.empty()) {
+        text << "    no event was logged\n";
+    }
+    const std::size_t first =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CWatchEvent& event = events[i];
+        const bool awaited = event.relativePath == relativePath;
+        if (!awaited && i < first) {
+            ++omitted;
+            continue;
+        }
+        text << (awaited ? "  * " : "    ") << KindName(event.kind) << ": " << event.line << "\n";
+    }
+    if (omitted != 0) {
+        text << "    (earlier events left out: " << omitted << ")\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -132,26 +218,28 @@
 
 int CEventLog::Count(WatchEventKind kind, const std::string& relativePath) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int count = 0;
-    for (const CWatchEvent& event : m_events) {
-        count += event.kind == kind && event.relativePath == relativePath;
-    }
-    return count;
+    return CountMatches(m_events, kind, relativePath);
 }
 
 // Counts from the start of the log, not from the call: with count 2 and one match already logged,
-// it waits for one more. It cannot call Count here, which would lock the mutex this thread already
-// holds.
+// it waits for one more. It uses CountMatches since Count would lock the mutex this thread already
+// holds. A timeout is reported on standard error but is no test failure by itself: a test may be
+// checking that an event does not come.
 bool CEventLog::WaitFor(WatchEventKind kind, const std::string& relativePath, int count,
                         std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        int seen = 0;
-        for (const CWatchEvent& event : m_events) {
-            seen += event.kind == kind && event.relativePath == relativePath;
-        }
-        return seen >= count;
-    });
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, timeout, [&] {
+                return CountMatches(m_events, kind, relativePath) >= count;
+            })) {
+            return true;
+        }
+        // Made under the same lock, so it shows the very events that were not enough.
+        report = DescribeTimeout(m_events, kind, relativePath, count, timeout);
+    }
+    std::cerr << report;
+    return false;
 }
 
 std::string CEventLog::Lines() const {
